When the X server goes away, the step that saves the player's progress runs with no time limit, so a step that hangs leaves the process alive with no display. Such a process should end by itself after a generous wait, with status 1 and a line saying why.

On the main thread, `endOnMainThread` calls `g_finalStep()` and reaches `endAfterDisplayLoss` only once that call returns. Nothing bounds the call. A side thread that met the loss does not help either: it gives up after `kMainThreadWait`, 3 seconds, only while `g_mainThreadEnding` is false. Once that flag is true, the side thread sleeps in 100 ms slices for as long as the main thread takes. A final step that waits for that same side thread would therefore deadlock.

Putting a deadline on the side thread's loop would be the smallest change, but it would miss the case where the main thread meets the loss itself and no side thread is in the handler. I prefer a detached thread, started just before the final step, that sleeps for the limit and then ends the process if the step has not returned. I choose 30 seconds because cutting off a slow but working save is worse than waiting a little longer. The limit thread must not go through `endAfterDisplayLoss`, because `std::fflush(nullptr)` could block on a stream that the stuck step holds. It calls `flushDebugOutputAtExit` with its explanation and then `std::_Exit(1)`.

A flag set when the step returns keeps the limit from cutting short the final flush of a step that did finish. If no thread can be created, the step runs unbounded, as it does now. Without a final step there is nothing to limit, so no thread is started. The comment on the side thread's last loop also has to mention the limit.

Take a close that was asked for before the loss. If the step returns true after 200 ms, the status is 0 both now and afterwards. If the step never returns, the process stays forever now, and afterwards it ends with status 1 about 30 seconds into the step. A test should pin down both cases in a child process.

@@ -29,6 +29,25 @@
 std::atomic<bool> g_mainThreadEnding{false};
 // How long a side thread that met the loss first waits for the main thread to meet it too.
 constexpr std::chrono::seconds kMainThreadWait{3};
+// How long the final step may run: one that hangs must not keep the process without its display.
+constexpr std::chrono::seconds kFinalStepLimit{30};
+// Set once the final step has returned: its limit no longer applies.
+std::atomic<bool> g_finalStepDone{false};
+
+// Ends the process, with status 1, if the final step has not returned within its limit.
+void limitFinalStep() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kFinalStepLimit);
+            if (g_finalStepDone.load()) return;
+            // No std::fflush: it could wait for a stream that the stuck step holds.
+            flushDebugOutputAtExit("The final step after the loss did not return: the player ends without it");
+            std::_Exit(1);
+        }).detach();
+    } catch (...) {
+        // No thread to be had: the step runs without a limit.
+    }
+}
 
 [[noreturn]] void endAfterDisplayLoss(int status) {
     std::fflush(nullptr);
@@ -42,7 +61,9 @@
     if (g_mainThreadEnding.exchange(true)) endAfterDisplayLoss(1);
     // Another thread that met the loss first may still be noting whether a close came before it.
     while (!g_lossNoted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (g_finalStep) limitFinalStep();
     const bool closeCompleted = g_finalStep ? g_finalStep() : true;
+    g_finalStepDone.store(true);
     endAfterDisplayLoss(g_closingBeforeLoss.load() && closeCompleted ? 0 : 1);
 }
 
@@ -64,7 +85,8 @@
     while (!g_mainThreadEnding.load() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The main thread, once at its final step, ends the process; this thread stays out of its way.
+    // The main thread, once at its final step, ends the process (or the limit of that step does);
+    // this thread stays out of its way.
     while (g_mainThreadEnding.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
